The picker dialog test schedules a zero-delay safety callback that is still pending when the picker click returns as it should. It can then run after the test has ended and read a local variable that no longer exists, which is undefined behaviour and could close a modal window of a later test. The safeguard should end with the click it protects, and both picker clicks should have it.

In pickerDialogRunsWithoutANestedLoop, QTimer::singleShot(0, ...) is given a lambda that captures the local bool returned by reference. The idea is that returned is set to true after the click, so a late callback does nothing. That only holds while the function's stack frame exists. The healthy case is exactly the one where the click runs no event loop, so the callback is still queued when the click returns. The test then delivers only DeferredDelete events, which does not fire a timer. The callback therefore probably runs in some later test that waits on the event loop, and by then returned is gone.

Take a click that opens the dialog and returns at once. Under the present lines returned becomes true, the callback outlives the function, and it later reads a dead stack slot. If that slot happens to read as false, the callback closes whatever modal widget is active. With the new lines, the timer is a local object in clickRunsNoLoop, so it is destroyed as soon as the click is over. looped is still false, the function returns true, and nothing stays queued. Now take a click that runs a modal loop. Today the callback closes the modal widget, and the test fails only indirectly, at the checks on the dialog that follow. With the new lines looped becomes true, the function returns false, and the QVERIFY around the click itself fails.

I could keep singleShot and give it a context object, or move the flag into a shared pointer. A context object such as the view would cancel the callback only when the view is destroyed, and a shared flag would still leave a useless callback for another test to run. A stack QTimer ties the callback to the one call it guards. The order of the locals matters: looped is declared before the timer, so the timer is destroyed first and its lambda cannot meet a dead flag.

The second well->click(), the one before the sheet is destroyed with its dialog up, has no safeguard at all. If only that opening ran a modal loop, the test would hang. A loop on every click would already fail at the first one, so this is the smaller gain, but sharing the function makes it cost nothing. The function sits above private slots: because a helper does not belong among the slots, although Qt Test would not treat it as a test there, since it takes a parameter.

The limits of the safeguard stay as they are: the timer fires once, and it closes the modal widget that is active at that moment. A modal exec() shows its dialog before it enters its loop, so one firing is enough for the failure this test is about. The checks on the dialog after the first click and on the QPointer after the second stay in place, and the new checks on the clicks come before them.

@@ -66,6 +66,25 @@
             if (dot->isOn())
                 out << dot->swatch().id;
         return out;
+    }
+
+    // Clicks the button and tells whether the click returned without running an event loop of its
+    // own. Such a loop would fire the timer, which closes the modal window so that the caller fails
+    // instead of hanging. The timer is a local object: once the click is over it is destroyed, and
+    // nothing is left to fire in a later test.
+    static bool clickRunsNoLoop(QAbstractButton* button)
+    {
+        bool looped = false; // declared before the timer, so that it outlives it
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [&looped] {
+            looped = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        guard.start(0);
+        button->click();
+        return !looped;
     }
 
 private slots:
@@ -137,15 +156,7 @@
         auto f = make();
         auto* well = find<QAbstractButton>(f.view.get(), QStringLiteral("appearance.picker"));
         QVERIFY(well);
-        // Should the click run a modal loop of its own, close it so the test fails instead of hanging.
-        bool returned = false;
-        QTimer::singleShot(0, [&returned] {
-            if (!returned)
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-        });
-        well->click();
-        returned = true;
+        QVERIFY(clickRunsNoLoop(well));
         // The dialog is looked up under the well because it is the well's child, which is also
         // what ties its lifetime to the sheet further down.
         auto* dialog = well->findChild<QColorDialog*>();
@@ -161,7 +172,7 @@
         QVERIFY(!well->findChild<QColorDialog*>()); // a closed dialog is gone
 
         // The sheet closes while the dialog is still up: nothing is left behind to crash.
-        well->click();
+        QVERIFY(clickRunsNoLoop(well));
         // QPointer turns null when its object is destroyed, so it can be tested after the sheet
         // has gone; a plain pointer would dangle.
         QPointer<QColorDialog> open = well->findChild<QColorDialog*>();
